When every ping request is lost and ping also reports "Destination Host Unreachable" or "Destination Net Unreachable", pingHost still gives the plain packet-loss code. It should return LUMO_NETCHK_ERR_UNREACHABLE then, so that a missing host can be told from a silent one. A host that answers any request must still pass.

The read loop in pingHost takes two things from each line: whether it contains "bytes from", and the code ClassifyPingLine gives it. The first code other than LUMO_NETCHK_ERR_NONE ends the loop. The one unreachable text at the top of ClassifyPingLine is the exact line "ping: sendto: Network is unreachable", which is a local send failure. A line such as "From 192.168.1.5 icmp_seq=1 Destination Host Unreachable" is a different message, and it probably falls through as LUMO_NETCHK_ERR_NONE. The summary with 100% packet loss then decides the result, so the more exact information is dropped.

The obvious move is to let ClassifyPingLine return LUMO_NETCHK_ERR_UNREACHABLE for such a line, but that would be wrong here. The loop breaks on the first code, so an early report would fail a host that answers a later request, while the comment in the loop says that one answer is enough. I therefore remember the report in a flag, the way replied is remembered, and use it after the loop only when the code is LUMO_NETCHK_ERR_PACKET_LOSS. The comment above ClassifyPingLine has to mention this second thing that pingHost tracks.

Take the report above followed by a summary with "100% packet loss,". Today the result is LUMO_NETCHK_ERR_PACKET_LOSS, assuming ClassifyPingLine maps the summary to it; with the flag it becomes LUMO_NETCHK_ERR_UNREACHABLE. If the same report is followed by a "bytes from" line and a summary with 33% loss, the code stays LUMO_NETCHK_ERR_NONE when the loop ends. Total loss without a report keeps LUMO_NETCHK_ERR_PACKET_LOSS, a result that existing tests expect from checkDefaultGatewaySetting.

The router detection only compares the result of checkDefaultGatewaySetting with LUMO_NETCHK_ERR_NONE, so its decision does not depend on which error it gets. Tests should pin down a report with total loss for both the host and the net wording, a report followed by a reply, and total loss alone.

@@ -75,8 +75,16 @@
 
 bool Contains(const char *line, const char *text) { return strstr(line, text) != nullptr; }
 
+// True for ping's report that a request could not be delivered. It does not settle the result by
+// itself, since a later request may still be answered.
+bool IsUndeliveredReport(const char *line)
+{
+    return Contains(line, "Destination Host Unreachable") || Contains(line, "Destination Net Unreachable");
+}
+
 // Judges one line by itself. A line that matches nothing gives LUMO_NETCHK_ERR_NONE, which means
-// "no error seen here" and not "the host answered"; pingHost tracks replies separately.
+// "no final error seen here" and not "the host answered"; pingHost tracks replies and reports of
+// undelivered requests separately.
 int ClassifyPingLine(const char *line)
 {
     if (strcmp(line, "ping: sendto: Network is unreachable\n") == 0)
@@ -282,14 +290,20 @@
         return LUMO_NETCHK_ERR_FAILED;
     int code = LUMO_NETCHK_ERR_NONE;
     bool replied = false;
+    bool undelivered = false;
     char line[kLineSize];
     while (fgets(line, sizeof(line), stream.get()) != nullptr) {
         // Remembers a reply from any line, since one answer among three requests is enough to show
         // that the host is reachable.
         replied = replied || Contains(line, "bytes from");
+        undelivered = undelivered || IsUndeliveredReport(line);
         if ((code = ClassifyPingLine(line)) != LUMO_NETCHK_ERR_NONE)
             break;
     }
+    // When all requests are lost, the report tells more than the loss: there is no way to the
+    // host, or no such host.
+    if (code == LUMO_NETCHK_ERR_PACKET_LOSS && undelivered)
+        code = LUMO_NETCHK_ERR_UNREACHABLE;
     // Closed by hand because the exit status is needed. release() gives up ownership first, or
     // PipeCloser would close the stream a second time.
     int status = VLIBCPclose(stream.release());
